When the marked enemy stands close to the left or right side of the screen, its life bar is centred exactly on it, so part of the bar is cut off. The bar should stay fully on screen horizontally, so that the remaining life is still readable there.

Each frame the life bar is placed at `target->pos.x`, with the height taken from `target->pos.y`, `kGroundScreenY` and `kLifeBarAbove`. The x value goes through unchanged, so the bar's centre can come as close to a canvas side as the enemy's foot point does. `LifeBar` draws its fill in a child node placed 15 to the left of its own position, so the bar probably extends about 15 to each side. For a target nearer to a side than that, one end of the bar is lost. On the left side that hurts most, because the fill probably grows from the left end, and a nearly empty bar can then look completely empty.

I limit the x in `updatePerFrame`, where battle coordinates already become screen coordinates. `LifeBar` only shows what it is given, so it is the wrong place for a rule about the canvas. Limiting the enemy's own position is no option either, since that would alter the battle for the sake of a display problem. The reach is a constant of 16, which is the assumed half width plus one unit for the frame. The right limit comes from `engine::DesignCanvas::kWidth`, so no canvas size is written down a second time.

The hidden position needs care: `kLifeBarHiddenX` is -400, and a limit applied to it would bring the bar back into view. The limit therefore belongs only in the branch with a live target, and the `else` branch keeps setting -400 directly. The height calculation is the same as before, so a target at y 0 still gets its bar at 180.

A target at x 4 has its bar at x 4 today, which would put the left end at about -11; with the limit the bar sits at 16. If the canvas is 200 wide, which still has to be checked, a target at 195 gets its bar at 184 instead of 195. A target at 100 keeps its bar at 100. A test should pin down one target near each side, one in the middle, and the hidden x of -400 when there is no target.

@@ -70,6 +70,9 @@
 // The bar is hidden by moving it sideways rather than by a visibility flag, so showing it again
 // just needs a normal x.
 constexpr float kLifeBarHiddenX = -400.0f;
+// How far a shown bar reaches to each side of its position, with one unit to spare. Its centre
+// stays at least this far from the left and right sides of the canvas.
+constexpr float kLifeBarReach = 16.0f;
 
 constexpr float kSelectMoveTime = 0.2f;
 // The in and out spots mirror each other around x = 100: 18 and 182 are 82 away from it, -18 and
@@ -315,9 +318,15 @@
     // nothing left to hang a bar over: its slot now sits at the origin.
     const CharaData* target = dataManager.getLastTarget();
     if (target != nullptr && target->charaId != CHARA_NONE) {
+        // The bar is centred over its target except near the sides, where it stops early enough
+        // to stay readable: a target at x 4 gets its bar at x 16.
+        const float rightmostX = engine::DesignCanvas::kWidth - kLifeBarReach;
+        float barX = target->pos.x;
+        if (barX < kLifeBarReach) barX = kLifeBarReach;
+        if (barX > rightmostX) barX = rightmostX;
         // Battle coordinates become screen coordinates here: a target standing at y 0 gets its bar
         // at 0 + 146 + 34 = 180.
-        lifeBar->setPosition(target->pos.x, target->pos.y + kGroundScreenY + kLifeBarAbove);
+        lifeBar->setPosition(barX, target->pos.y + kGroundScreenY + kLifeBarAbove);
         lifeBar->setLifeRatio(target->getLifeRatio());
     } else {
         lifeBar->setPositionX(kLifeBarHiddenX);
